Overlapping special effects are drawn in slot order, whatever their distance from the camera. A bright light close to the camera can therefore blot out a stronger one behind it, and a distant floating text or streak can be painted across a nearer one. Within each of these three kinds, please draw the effects from the farthest to the nearest, so that overlaps look right whichever was requested first. Effects at equal distance should keep today's order. Which requests are accepted, how long effects last and the contents of the public arrays must stay as they are.

The streaks, the bright lights and the floating texts each live in a fixed array, and each render function walks its array from slot 0 upwards. A slot number only reflects which slot was free when the request arrived. It says nothing about where the effect stands in the world, so the result of an overlap depends on the order of the calls.

The bright lights suffer most. FxRenderBrightLights enables vertex alpha and depth writes together and then blends each box with the source-alpha pair. A box drawn early leaves its depth behind, and with the depth test on, which is probably the case in this pass, any box behind it then fails that test. BrightLightAlpha gives a light nearer than 15 an alpha of only 31, so a nearly invisible box can remove a strong one completely.

Take two box lights on the same line of sight, the first added at distance 5 and the second at distance 40. Today the loop draws slot 0 first, so the faint box at 5 writes its depth, and the box at 40 loses every pixel that the near one covers. If the two calls come in the other order, the far box is drawn first and the near box blends over it correctly. The picture should not depend on that.

The texts and the streaks have a milder form of the same problem. Texts are drawn over the scene without a depth test, so the text in the higher slot ends up on top even when it is much farther away. Streak quads blend without writing depth, so the last one drawn lies over the others. Objects request floating texts, and both entities and the player's weapon set streaks, so several of them can be on screen together.

The remedy for all three is the classic one for translucent geometry, which is to draw from back to front. I want a single small piece of code for it, because the three loops need the same thing and differ only in which slots qualify and how the distance is obtained. FxDrawOrder holds slot numbers with their distances, and its Add inserts each slot in front of every nearer entry. The render functions fill it first and then draw by walking its slots.

I considered switching off depth writes for the lights instead. That would stop a near box from erasing a far one, but the far one would still be blended on top of the near one when it came later. It would also change how the faces of a single box hide each other, which nobody wants altered here. Sorting fixes the cause and leaves the render states alone.

Sorting the arrays themselves would be shorter, but ms_streaks, ms_brightLights and ms_floatingTexts are public, and the slot that an effect occupies can be observed from outside. Free slots are also mixed in with used ones in two of the arrays. Sorting a list of slot numbers keeps the stored data exactly where the Set and Add methods put it.

I prefer an insertion to std::sort with a comparator. The arrays hold at most 32 entries, so the quadratic cost is negligible. The loop in Add shifts an entry only when its distance is strictly smaller, so equal distances stay in slot order without a separate tie-break. A position that is not a number can reach AddBrightLight, because the comparison with kFxLightRange is false for it. Such a value would break the ordering that std::sort requires, whereas the insertion merely places it somewhere inside the array.

A second example shows the order that comes out. Suppose floating texts in slots 0, 1 and 2 stand at distances 6, 25 and 25. Today they are printed as 0, 1, 2, so the nearest text ends up underneath both others. With FxDrawOrder, slot 1 moves in front of slot 0, and slot 2 then passes slot 0 but stops at slot 1 because 25 is not less than 25. The texts are printed as 1, 2, 0, with the nearest on top.

Each kind needs a sensible distance. A bright light already stores one when it is added, and its alpha is based on that value, so I use light.distance again and the two cannot disagree. For a streak I take the middle of edge 1, because each of its two quads needs that edge. A streak without edge 1 draws nothing, so it can be left out of the order without changing the picture. The measurement against gCamera moves into FxCameraDistance, which AddBrightLight then uses as well, with the same formula as before.

For a text I measure to text.position and leave out the rise over its lifetime. Two texts requested at the same point at different moments would otherwise have slightly different distances, and a pair standing close together could swap places halfway through their lives while the camera stays still. With the fixed position, texts that share a point are printed in slot order, as they are today.

The text loop also does some housekeeping that has to survive the split into two passes. It skips slots whose startTime is 0 and frees texts whose age has reached kFxTextLifeMs. Both belong in the first pass, so an expired text is still freed even if nothing is drawn, and it never enters the order. The second pass computes the age again from the same now, so the unsigned subtraction across a clock wrap gives the same value in both passes. Lights of a type outside 4 to 11 are filtered in the first pass in the same way.

The ordering has limits that I accept. It compares one point per effect, so two boxes that intersect, or a long streak that passes both in front of and behind another, cannot be fully resolved. The three kinds are still drawn one after the other, and a light is not sorted against a text. If later work in the light loop draws a random number per light, as the flicker of the rear lights probably does, the values are now handed out in drawing order, which is harmless for a flicker.

A test should add a near light and then a far light on one line of sight and check that the far one contributes to the overlapped pixels, with the same picture when the calls are swapped. For texts, CFont_SetGlyphObserver reports the glyphs as they are drawn, so three texts with different characters can pin down the order 1, 2, 0 from the example, including the tie. It is also worth checking that the public arrays keep their slot contents after Render and that a text aged exactly kFxTextLifeMs is freed without being printed.

@@ -30,8 +30,9 @@
 // Keeps four short-lived screen effects in fixed static arrays and draws them with immediate-mode
 // geometry and the font. Callers fill free slots through the Set and Add methods, and a request
 // that finds no slot is dropped. CSpecialFX::Update ages the streaks, while CSpecialFX::Render
-// draws streaks, lights and texts in that order, empties the light list and frees expired texts. A
-// streak's newest edge is visible only if it is set after one Update and drawn before the next.
+// draws streaks, lights and texts in that order, each kind from the farthest to the nearest, empties
+// the light list and frees expired texts. A streak's newest edge is visible only if it is set after
+// one Update and drawn before the next.
 // The camera flash runs apart from these: Render2D counts its own calls and stops game time
 // meanwhile.
 CSpecialFXStreak CSpecialFX::ms_streaks[CSpecialFX::kStreaks];
@@ -59,6 +60,30 @@
 // bits.
 void* FxState(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
+float FxCameraDistance(const CVector& p) { return (p - gCamera.GetPosition()).Magnitude(); }
+
+// Slots of one effect array in the order they are drawn, farthest from the camera first. Slots at
+// equal distance keep the order in which they were added.
+template <int32_t Capacity>
+struct FxDrawOrder {
+    int32_t slots[Capacity] = {};
+    float distances[Capacity] = {};
+    int32_t count = 0;
+
+    // Moves every nearer entry back by one place and puts the slot in front of them. There is no
+    // bounds check, because a caller adds each slot of its array at most once.
+    void Add(int32_t slot, float distance)
+    {
+        int32_t at = count++;
+        for (; at > 0 && distances[at - 1] < distance; --at) {
+            slots[at] = slots[at - 1];
+            distances[at] = distances[at - 1];
+        }
+        slots[at] = slot;
+        distances[at] = distance;
+    }
+};
+
 void FxSetVertex(RwIm3DVertex& v, const CVector& p, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     RwIm3DVertexSetPos(&v, p.x, p.y, p.z);
@@ -113,9 +138,17 @@
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     // Each quad is listed with both windings: culling keeps one, so it blends once.
     RwRenderStateSet(rwRENDERSTATECULLMODE, FxState(rwCULLMODECULLBACK));
-    for (const CSpecialFXStreak& s : CSpecialFX::ms_streaks) {
-        if (!s.owner)
-            continue;
+    // The quads blend without writing depth, so where two streaks overlap the later one lies on
+    // top. Both quads of a streak use edge 1: its middle gives the distance, and a streak without
+    // it has nothing to draw.
+    FxDrawOrder<CSpecialFX::kStreaks> order;
+    for (int32_t i = 0; i < CSpecialFX::kStreaks; ++i) {
+        const CSpecialFXStreak& s = CSpecialFX::ms_streaks[i];
+        if (s.owner && s.present[1])
+            order.Add(i, FxCameraDistance((s.a[1] + s.b[1]) * 0.5f));
+    }
+    for (int32_t n = 0; n < order.count; ++n) {
+        const CSpecialFXStreak& s = CSpecialFX::ms_streaks[order.slots[n]];
         // Both edges of a quad must exist. An owner that misses one frame has edges 0 and 2 but
         // not 1, so neither quad is drawn and the gap is not bridged. The two quads share alpha 56
         // at their common edge, which makes the fade from 85 to 28 continuous.
@@ -150,6 +183,8 @@
     if (CSpecialFX::ms_brightLightCount <= 0)
         return;
     RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, FxState(1));
+    // The boxes blend and write depth. A light nearer than 15 has an alpha of only 31, yet drawn
+    // first it would hide a strong light behind it, so the farthest box has to come first.
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, FxState(1));
     RwRenderStateSet(rwRENDERSTATESRCBLEND, FxState(rwBLENDSRCALPHA));
     RwRenderStateSet(rwRENDERSTATEDESTBLEND, FxState(rwBLENDINVSRCALPHA));
@@ -158,11 +193,15 @@
     // AddBrightLight already stops at the array size; the clamp keeps the loop inside the array
     // even if the public counter is set elsewhere.
     const int32_t count = std::min<int32_t>(CSpecialFX::ms_brightLightCount, CSpecialFX::kBrightLights);
+    FxDrawOrder<CSpecialFX::kBrightLights> order;
     for (int32_t i = 0; i < count; ++i) {
         const CSpecialFXBrightLight& light = CSpecialFX::ms_brightLights[i];
         // Only types 4 to 11 have a box. Others still took up a slot when they were added.
-        if (light.type < 4 || light.type > 11)
-            continue;
+        if (light.type >= 4 && light.type <= 11)
+            order.Add(i, light.distance);
+    }
+    for (int32_t n = 0; n < order.count; ++n) {
+        const CSpecialFXBrightLight& light = CSpecialFX::ms_brightLights[order.slots[n]];
         // Makes room before reserving 36 indices and 8 vertices. Indices run out first: 27 boxes
         // store 972, so a 28th still fits and makes 1008, and the next light flushes the batch.
         if (TempBuffer_StoredIndices() > 984 || TempBuffer_StoredVertices() > 472)
@@ -212,17 +251,27 @@
 void FxRenderFloatingTexts()
 {
     const uint32_t now = CTimer::GetTimeInMilliseconds();
-    bool drawn = false;
-    for (CSpecialFXFloatingText& text : CSpecialFX::ms_floatingTexts) {
+    // Texts are drawn without a depth test, so the order alone decides which of two overlapping
+    // texts is on top. Expired texts are freed in this first pass and never enter the order.
+    FxDrawOrder<CSpecialFX::kFloatingTexts> order;
+    for (int32_t i = 0; i < CSpecialFX::kFloatingTexts; ++i) {
+        CSpecialFXFloatingText& text = CSpecialFX::ms_floatingTexts[i];
         if (text.startTime == 0)
             continue;
         // Unsigned subtraction gives the right age even when the millisecond clock wraps between
         // start and now.
+        if (now - text.startTime >= kFxTextLifeMs) {
+            text.startTime = 0;
+            continue;
+        }
+        // Measured without the rise, so two texts do not change places merely because they differ
+        // in age.
+        order.Add(i, FxCameraDistance(text.position));
+    }
+    bool drawn = false;
+    for (int32_t n = 0; n < order.count; ++n) {
+        CSpecialFXFloatingText& text = CSpecialFX::ms_floatingTexts[order.slots[n]];
         const uint32_t age = now - text.startTime;
-        if (age >= kFxTextLifeMs) {
-            text.startTime = 0;
-            continue;
-        }
         // t runs from 0 to just under 1 and drives rise, growth and fade together. At age 1000 it
         // is 0.5: the text stands 0.5 units higher, its size factor is 2.35 and its alpha is 127
         // for an alphaFactor of 1.
@@ -356,9 +405,9 @@
 {
     if (ms_brightLightCount >= kBrightLights)
         return;
-    // Measured once, when the light is added; the alpha at drawing time uses this stored distance.
-    // A light at exactly 60 is still accepted.
-    const float distance = (position - gCamera.GetPosition()).Magnitude();
+    // Measured once, when the light is added; the alpha and the order at drawing time both use this
+    // stored distance. A light at exactly 60 is still accepted.
+    const float distance = FxCameraDistance(position);
     if (distance > kFxLightRange)
         return;
     CSpecialFXBrightLight& light = ms_brightLights[ms_brightLightCount++];
